The screenshots of the day's page and the browse window show one situation each. Every day shown has nine earlier years and the same two small landscapes, and the search is always "hill" with full-content search on. Layout faults in other situations would go unseen.

Please also render the day's page with exactly six earlier years, with none, and with a picture wider than the window. Please also render the browse window when "hill" is searched in titles alone, and when the typed word matches no entry. The four existing screenshots must keep their names and content.

The four registered pictures come from two functions. ShowPicturedDay takes a skin number and nothing else, so day-pictures-skin0, day-pictures-skin4 and day-pictures-skin8 differ only in their skin. BrowseWhileTyping takes no argument at all, so it can render exactly one situation.

The cause is that the content is fixed inside the helpers. PicturedBody always builds two landscapes of 180 by 110 pixels. WriteDays always loops over nine earlier years and always stores that same body for March 14, 2024. BrowseWhileTyping always checks fullContentCheck and always types "hill". None of these values can be chosen by a caller, so a new situation would need a copy of a whole function.

The situations that are missing are the ones where a layout is most likely to go wrong. The opening comment says that nine earlier years give six lines and "and 3 more". With exactly six earlier years the list should be full with nothing left over, and with none it has nothing to list. A landscape of 180 pixels fits comfortably in a window resized to 742 by 453, so nothing today shows what the page does with a picture that does not fit.

The browse picture has a subtler weakness. The browse window lists entries newest first, and the word "hill" stands in the body of the 2024 day, in "Up the hill at dawn". With full-content search on, the match is therefore the newest entry, which is probably the row selected when the window opens. The picture then barely shows that typing moves the selection.

I want to pass the varying content in as data and leave the rendering code as it is. A small struct, DiaryContent, holds the images of the pictured day and the number of earlier years. WriteDays takes it, ShowPicturedDay passes it through, and each registration says what it wants. The alternative is one function per situation, but that would repeat the session setup, the activation event and the grab, and those copies would drift apart.

PicturedBody then takes a list of images and joins their picture groups with a single blank. For the two existing landscapes this gives the first group, a blank and the second group between the same two lines of text, which is exactly the string built today. For a single image it gives one group with no stray blank. That matters because the existing pictures have to stay the same.

Two helpers name the contents. LandscapeDay returns the blue and the red landscape together with a given number of earlier years, and WideDay returns one landscape of 1200 by 300 pixels with nine earlier years. I keep nine years in WideDay so that only the picture differs from day-pictures-skin0. The width of 1200 exceeds the 742 pixels of the window, yet it stays below the 1600 pixels at which PictureOfImage scales new pictures down, so the body really receives a picture wider than the page.

The loop in WriteDays runs to content.EarlierYears instead of 9. With the value 6 it writes the days from 20230314 back to 20180314, and the fifth of them, 20190314, has an empty title, so the untitled case remains in that picture. With the value 0 the loop writes nothing and only the 2024 record exists. With the value 9 it writes the records down to 20150314, as it does now.

The titles array has nine entries, so a count above nine would read past its end. The callers are the registrations at the bottom and BrowseWhileTyping, and they pass 9, 6 or 0. I state the limit in the comment on the struct and add no run-time check, because the values are constants written a few lines away in the same source.

BrowseWhileTyping gets the typed text and whether the full content is searched. With "hill" and true it behaves as it does today. With "hill" and false the 2024 entry no longer matches, because its title is "The day's pictures". The title that does contain the word is "Snow on the hills" from 2022, so the selection should move down to that entry. That makes the movement visible, which the present picture hardly does.

For the search without a match I use "harbour" with full-content search on. The word stands in none of the nine titles, nor in the title of the 2024 day, nor in its two lines of text. The pictures in the body are written as hex, so they cannot contain it either. Searching the full content is the stronger choice here, because it shows that neither titles nor texts give a hit. What the window then displays is for the picture to show, and I make no assumption about it in the code.

The timer's lambda captures by reference, and the new parameters are used inside it. This is safe because Execute shows the window modally and returns only after the lambda has called reject, so both parameters are still alive when the lambda runs. The textEdited signal still has to be emitted by hand, since setText does not emit it, and that part stays untouched.

The new day pictures use skin 0 only. The three existing pictures already compare skins, and repeating each new situation in three skins would add six more images that say little about the layout. The comment at the top lists what is rendered, so it has to name the new situations, and the comment in WriteDays that speaks of nine records back to 2015 has to describe a variable count.

There is no assertion to add here, because the result is a set of images for a person to look at. What should be checked after a run is that the four existing files come out as before and that five new files appear beside them. In the picture with six years the "and ... more" line should be absent, and in the titles-only picture the selected row should be the one from 2022. If either turns out differently, the picture has found something worth looking into in the window itself.

@@ -1,5 +1,7 @@
 // The day's page: a day holding pictures, with "On this day" listing nine earlier years (six
-// lines and "and 3 more"), in three skins; and the browse window searching as the user types.
+// lines and "and 3 more"), in three skins, then with exactly six earlier years, with none, and
+// with a picture wider than the window; and the browse window searching as the user types: in
+// titles and texts, in titles alone, and for a word that no entry holds.
 #include "Screenshots.h"
 
 #include "windows/browse/BrowseWindow.h"
@@ -54,31 +56,54 @@
     return image;
 }
 
-std::string PicturedBody()
+// An RTF body with the pictures between two lines of text, written as picture groups with a
+// blank between them.
+std::string PicturedBody(const std::vector<QImage>& pictures)
 {
-    // An RTF body with two landscapes (blue sky and red sky) between two lines of text, written as
-    // picture groups.
+    std::string groups;
+    for (const QImage& picture : pictures) {
+        if (!groups.empty())
+            groups += " ";
+        groups += WritePictureGroup(PictureOfImage(picture));
+    }
     return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\r\n\\pard\\f0\\fs20 Up the hill at dawn, then along the "
            "river.\\par\r\n" +
-           WritePictureGroup(PictureOfImage(Landscape(180, 110, QColor(70, 120, 200)))) + " " +
-           WritePictureGroup(PictureOfImage(Landscape(180, 110, QColor(200, 110, 80)))) +
-           "\\par\r\nThe same light as last year.\\par\r\n}\r\n";
+           groups + "\\par\r\nThe same light as last year.\\par\r\n}\r\n";
 }
 
-void WriteDays(DiarySession& session)
+// What the diary of a screenshot holds.
+struct DiaryContent {
+    std::vector<QImage> Pictures; // in the body of March 14, 2024
+    int EarlierYears = 9;         // years before 2024 with an entry on March 14; at most nine
+};
+
+// Two small landscapes, blue sky and red sky, that fit side by side.
+DiaryContent LandscapeDay(int earlierYears)
+{
+    return {{Landscape(180, 110, QColor(70, 120, 200)), Landscape(180, 110, QColor(200, 110, 80))}, earlierYears};
+}
+
+// One landscape wider than the main window, but not so wide that PictureOfImage scales it down.
+DiaryContent WideDay()
+{
+    return {{Landscape(1200, 300, QColor(70, 120, 200))}, 9};
+}
+
+void WriteDays(DiarySession& session, const DiaryContent& content)
 {
     static const char* const titles[] = {"River walk", "Snow on the hills", "First day at work", "Moved house",
                                          "", "Concert", "Long letter to Ana", "Rain all day", "Garden"};
     // Each record is the date, one digit (i % 10), the title, "@@" and the body. For example, i =
-    // 0 gives "202303140River walk@@{\rtf1 x}". The nine records cover March 14 of 2023 back to
-    // 2015.
-    for (int i = 0; i < 9; ++i)
+    // 0 gives "202303140River walk@@{\rtf1 x}". The records cover March 14 of 2023 and of the
+    // years before it, one a year; nine of them reach back to 2015.
+    for (int i = 0; i < content.EarlierYears; ++i)
         session.Text().Add(std::to_string(2023 - i) + "0314" + std::to_string(i % 10) + titles[i] + "@@{\\rtf1 x}");
     // The pictured day is March 14, 2024, the date the calendar is moved to.
-    session.Text().Add("202403141The day's pictures@@" + PicturedBody());
+    session.Text().Add("202403141The day's pictures@@" + PicturedBody(content.Pictures));
 }
 
-QImage ShowPicturedDay(int skin)
+// The main window in the skin, showing March 14, 2024 of a diary with the content.
+QImage ShowPicturedDay(int skin, const DiaryContent& content)
 {
     screenshots::ShotServices services;
     DiarySession session((*services).ProgramFolder().string(), CompareText);
@@ -87,7 +112,7 @@
     // days are written into it.
     session.Create("Sample", "secret");
     session.Diary.NewDiary = false;
-    WriteDays(session);
+    WriteDays(session, content);
     main.ShowSkin(skin);
     main.resize(742, 453);
     main.show();
@@ -100,22 +125,24 @@
     return main.grab().toImage();
 }
 
-QImage BrowseWhileTyping()
+// The browse window after the text was typed into its search field; fullContent: the days' body
+// texts are searched too.
+QImage BrowseWhileTyping(const QString& typed, bool fullContent)
 {
     screenshots::ShotServices services;
     DiarySession session((*services).ProgramFolder().string(), CompareText);
     session.Create("Sample", "secret");
-    WriteDays(session);
+    WriteDays(session, LandscapeDay(9));
     PackedResources store;
     LoadProgramRessources(store);
     BrowseWindow browse(nullptr, *services, session, store);
     QImage shot;
     QTimer::singleShot(0, &browse, [&] {
-        // Full-content search is switched on, so "hill" can match the pictured day's body text as
-        // well as titles.
-        browse.findChild<QCheckBox*>("fullContentCheck")->setChecked(true);
+        // "hill" stands in the pictured day's body text and in the title of 2022, so full-content
+        // search decides which of the two days is the newest match.
+        browse.findChild<QCheckBox*>("fullContentCheck")->setChecked(fullContent);
         auto* edit = browse.findChild<QLineEdit*>("searchEdit");
-        edit->setText(QStringLiteral("hill"));
+        edit->setText(typed);
         // QLineEdit::setText does not emit textEdited, so the signal is emitted by hand to run the
         // search that typing would start.
         emit edit->textEdited(edit->text());
@@ -129,7 +156,14 @@
 
 } // namespace
 
-DAYBROOK_SCREENSHOT("day-pictures-skin0", [] { return ShowPicturedDay(0); });
-DAYBROOK_SCREENSHOT("day-pictures-skin4", [] { return ShowPicturedDay(4); });
-DAYBROOK_SCREENSHOT("day-pictures-skin8", [] { return ShowPicturedDay(8); });
-DAYBROOK_SCREENSHOT("browse-typing", BrowseWhileTyping);
+DAYBROOK_SCREENSHOT("day-pictures-skin0", [] { return ShowPicturedDay(0, LandscapeDay(9)); });
+DAYBROOK_SCREENSHOT("day-pictures-skin4", [] { return ShowPicturedDay(4, LandscapeDay(9)); });
+DAYBROOK_SCREENSHOT("day-pictures-skin8", [] { return ShowPicturedDay(8, LandscapeDay(9)); });
+// Six earlier years fill the lines of "On this day" with none left over.
+DAYBROOK_SCREENSHOT("day-pictures-six-years", [] { return ShowPicturedDay(0, LandscapeDay(6)); });
+DAYBROOK_SCREENSHOT("day-pictures-no-years", [] { return ShowPicturedDay(0, LandscapeDay(0)); });
+DAYBROOK_SCREENSHOT("day-picture-wide", [] { return ShowPicturedDay(0, WideDay()); });
+DAYBROOK_SCREENSHOT("browse-typing", [] { return BrowseWhileTyping(QStringLiteral("hill"), true); });
+DAYBROOK_SCREENSHOT("browse-typing-titles", [] { return BrowseWhileTyping(QStringLiteral("hill"), false); });
+// No title and no body text holds this word.
+DAYBROOK_SCREENSHOT("browse-typing-no-match", [] { return BrowseWhileTyping(QStringLiteral("harbour"), true); });
